When a check in the easing and curve tests fails, the output is hard to read. An ease appears as a bare number, so the reader has to count through the enum to learn which one broke, and the hand-picked values do not report the time they were sampled at. Several curve and tween checks also print the same or nearly the same expression for different situations. Failure output should give the ease by name together with its time, and those curve and tween checks should say which situation they cover. What is checked, and how strictly, must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when they fail. That text is the whole user interface of a test, and it is mostly read in a build log by someone who does not have the source open.

The clearest case is the comparison with `Penner`. Its message streams `static_cast<int>(e)`, so a wrong `InBack` at 0.5 is reported as "ease 13 at 0.5". The expression printed by Google Test does not help, because it only says `EaseValue(e, t)` and `Penner(e, t)`. To learn that 13 means `InBack`, the reader has to open the enum and count from zero. The number would also change its meaning if an ease were ever inserted earlier in the enum.

`HandPickedValues` is worse. It streams the number alone, so the same fault would add just "13" to the output. The sample time is missing, and the printed expression shows only the names `c.ease` and `c.t`. With the new text, the first test says "ease InBack at 0.5" and the second test says exactly the same, so the two reports can be matched at a glance.

The name has to come from somewhere, and C++ offers no standard way to turn an enumerator into its spelling at this language level. I write a small `EaseName` with a switch in the anonymous namespace, next to `Penner`. It returns a `const char*` to a literal, which is enough for streaming and needs no further header.

Another way would be a `PrintTo` overload, which Google Test picks up by itself. For argument-dependent lookup to find it, the overload would have to live in the `Engine` namespace. If it were defined in one test source while others print an `Ease` without it, the same printer template could be instantiated differently within one program. It would also not help the two `EXPECT_NEAR` checks, since they compare floating-point values and never print the ease itself. A local function has neither problem.

I also consider putting the name beside each ease in the `all` array, as a pair. That would serve only the first test, and `HandPickedValues` would need its own copies of the strings. One function serves both tests and the check on `kDefaultEase` as well.

The switch has no `default` branch, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch the function returns "unnamed ease", so a value without a case still produces a readable message and never a null pointer. The comment above the `all` array currently says that a new ease needs an entry there and a case in `Penner`. That would become incomplete, so it has to mention `EaseName` too.

The check on `kDefaultEase` compares two `Ease` values, and Google Test can show a scoped enum only as a number or as raw bytes, depending on its version. If the default became `InQuad`, the reader would again have to decode it. The added text reads "the default ease is InQuad" in that case, which states the actual value directly. The expected value is already visible in the printed expression as `Ease::OutQuad`.

The curve checks have a different problem, because their expressions do show the time. In the test that starts with an empty curve, `c.Evaluate(0.5f)` is checked twice: once before any key exists, where 0 is expected, and once after three keys have been added, where 5 is expected. Only the line number and the expected value separate the two reports. The new text says "no keys" for the first and "three keys, middle of the first segment" for the second. The checks at -5 and 1.5 get the same treatment, and the remark about flat tangents moves to its own line above the pair it explains, since both samples rely on it.

The four samples at -1, 3, 0 and 2 are easier to tell apart, but the numbers alone do not reveal where they lie relative to the keys. Whether a failure is in the flat part outside the curve or exactly on a key matters, because those probably take different paths in the evaluation. I therefore label them as before the first key, after the last key, on the first key and on the last key. The checks whose expression is already distinct and explained nearby can stay as they are.

The tween test reads `n->localPosition().x` after each of two `tw.Step(2)` calls, so both failures print the same expression. The new text gives the elapsed time, 0.25 s and 0.5 s of a 1 s tween. These times agree with the expected values: a smooth curve, 3s^2 - 2s^3, gives 0.15625 at a quarter and 0.5 at the half, and the second share of a move of 8 is the 4.0 that is checked. `SCOPED_TRACE` could carry the same information, but it would need extra blocks for what is a single streamed phrase.

No tolerance, sample point or expected value changes, and no check goes away, so a run that passes should look as it does now. The streamed operands are only evaluated when a check fails. I see no need for a test of `EaseName` itself, because it would merely repeat the table. What does deserve care is that each literal matches its enumerator, since a swapped name would send the reader to the wrong formula.

@@ -16,6 +16,52 @@
 using namespace Engine;
 
 namespace {
+
+// What a failed check calls an ease, so that nobody has to count through the enum to find it.
+const char* EaseName(Ease e) {
+    switch (e) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+    }
+    // Reached only by an ease that has no case above.
+    return "unnamed ease";
+}
 
 // Penner's equations with b = 0, c = 1, d = 1, written out independently of the engine.
 double Penner(Ease e, double t) {
@@ -100,7 +146,8 @@
 }  // namespace
 
 TEST(TweenEase, MatchesPennerAtKnownPoints) {
-    // The list is written by hand: a new ease needs an entry here as well as a case in Penner.
+    // The list is written by hand: a new ease needs an entry here as well as a case in Penner
+    // and one in EaseName.
     const Ease all[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,
                         Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,   Ease::InCubic,
                         Ease::OutCubic,  Ease::InOutCubic, Ease::InCirc,      Ease::OutCirc,
@@ -112,7 +159,7 @@
     for (Ease e : all)
         for (float t : points)
             EXPECT_NEAR(EaseValue(e, t), Penner(e, t), 1e-4)
-                << "ease " << static_cast<int>(e) << " at " << t;
+                << "ease " << EaseName(e) << " at " << t;
 }
 
 // Guards against the same mistake in the engine and in Penner, with a tighter tolerance. OutSine
@@ -132,8 +179,9 @@
         {Ease::OutElastic, 0.15f, 1.0f + 0.3535534f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5) << static_cast<int>(c.ease);
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5)
+            << "ease " << EaseName(c.ease) << " at " << c.t;
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default ease is " << EaseName(kDefaultEase);
 }
 
 // A key is given as time, value, incoming tangent and outgoing tangent.
@@ -143,10 +191,10 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.5f);
     // Before the first key and after the last the curve holds that key's value and does not follow
     // its tangent.
-    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 4.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f) << "before the first key";
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 4.0f) << "after the last key";
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f) << "on the first key";
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 4.0f) << "on the last key";
 
     AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
@@ -160,13 +208,14 @@
 TEST(AnimationCurve, ThreeKeysStepsAndEmpty) {
     AnimationCurve c;
     // A curve without keys gives 0, and with a single key it gives that key's value at any time.
-    EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(c.Evaluate(0.5f), 0.0f) << "no keys";
     c.AddKey({1, 10, 0, 0});
-    EXPECT_EQ(c.Evaluate(-5.0f), 10.0f);
+    EXPECT_EQ(c.Evaluate(-5.0f), 10.0f) << "a single key";
     c.AddKey({0, 0, 0, 0});
     c.AddKey({2, 0, 0, 0});
-    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5.0f);  // flat tangents: the middle of a segment is its mean
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f);
+    // Flat tangents: the middle of a segment is its mean.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5.0f) << "three keys, middle of the second segment";
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f) << "three keys, middle of the first segment";
 
     // An infinite outgoing tangent holds the key's value right up to the next key, whose own value
     // applies from exactly its time.
@@ -182,7 +231,7 @@
     // not 0.25.
     Tweens::LocalMoveX(n, 8, 1).SetEase(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}));
     tw.Step(2);
-    EXPECT_FLOAT_EQ(n->localPosition().x, 8 * 0.15625f);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 8 * 0.15625f) << "after 0.25 s of a 1 s tween";
     tw.Step(2);
-    EXPECT_FLOAT_EQ(n->localPosition().x, 4.0f);
-}
+    EXPECT_FLOAT_EQ(n->localPosition().x, 4.0f) << "after 0.5 s of a 1 s tween";
+}
